WM_TIMER delivery in the modal dialog loop does not follow the timer state. When several timers of a dialog are due together and the procedure handles the first by killing or restarting another, or by calling EndDialog, the remaining WM_TIMER messages still arrive. A timer whose period is shorter than the loop's idle wait also comes late, because the loop sleeps past its next due time after it fires. A killed or restarted timer must not deliver a stale tick, a dialog that has ended must get no more WM_TIMER, and short periods should be kept to the millisecond clock.

FireTimers does two jobs in one pass. For each dialog from OpenOnThisThread it walks d->timers, puts the ids whose elapsed time has reached the period into due, and sets their start to now. It then dispatches WM_TIMER for each id in due. While walking, it also computes next, the time RunModal may wait in PopWait. Both faults come from deciding everything before any procedure has run.

The first fault is that due is a snapshot of ids. Between two dispatches the only check is IsOpenHere(d), which says whether the dialog is in the open list, not whether the timer still exists. A procedure may call KillTimer, SetTimer or EndDialog from inside WM_TIMER, and on the dialog's own thread these take effect at once. HighScore's uploader kills timers through KillTimer(s.dialog, id), so this is an ordinary thing for a procedure to do here.

Take a dialog with timers 1 and 2, both with period 100 and start 0, and a clock reading of 100. due becomes {1, 2}. The procedure answers timer 1 with KillTimer for 2, which erases it from the map, yet the present loop still dispatches WM_TIMER with id 2. With the new lines the id is looked up again when its turn comes, the lookup finds nothing, and no second message is sent. If the procedure calls EndDialog instead, d->ended is true and the loop over due stops.

The second fault is in next. It starts at 50 on the real clock and is lowered only in the else branch, for timers that are not yet due. A timer that has just fired contributes nothing, although its next tick is exactly one period away. A timer with period 20 that fires at 20 on a thread without windows leaves next at 50, so with an empty queue the loop sleeps until about 70 and the tick expected at 40 comes only then. Computed after firing, the wait is 20 and the tick comes at about 40. On a thread with windows the wait is capped by kWindowsLook at 16 ms, so only periods below 16 suffer there.

I therefore separate the two jobs. FireTimers only fires, and a second function, UntilNextTimer, works out the wait from the timers as they stand once the procedures have returned. That also covers a timer that a procedure sets during the pass, which the present computation may miss. I considered just adding t.period to the minimum in the due branch, but that would still use timers that a procedure has since killed or restarted. RunModal already checks dialog.ended right after firing, so the wait can be computed after that check.

For the recheck, it is not enough that the id is still in the map. A procedure may call SetTimer for an id that is in due, and that timer must then run its full new period. So I test again whether the timer is due, and I restart it only just before its own dispatch. The clock has to be read afresh for this test. A timer restarted by the previous procedure can have a start later than the now taken before the loop, and the unsigned subtraction would wrap to a huge elapsed time and make it look due. The small helper UntilDue keeps that arithmetic in one place for all its users.

Moving the restart has a consequence for nested dialogs. Suppose the procedure opens another dialog while handling timer 1 and timer 2 is still waiting in due. Today timer 2 already counts as restarted, so the nested loop fires it one period later at the earliest, and the outer pass fires it once more on return. With the new order the nested loop fires timer 2 straight away, since it is still due, and the outer pass fires it on return only if it has become due again. A caller could notice this, and I think it is what a due timer should do.

An ended dialog can also stay open for a while when a dialog nested in it is still running. I leave ended dialogs out of OpenOnThisThread, so their timers neither fire nor shorten the wait. Reading ended there is safe because the thread check comes first and ended belongs to the dialog's thread.

Period 0 needs care. Such a timer is due on every look, so an exact wait would be 0 and the loop would spin. I keep the wait at 1 ms or more. It still fires at most once per pass, because the ids are collected once, but it will now tick far more often than every 50 ms. The upper limits of 5 ms on a manual clock and 50 ms otherwise stay as they are.

Tests should use the manual clock with two timers due at once, and check that killing the second, restarting it, or ending the dialog from the first suppresses the second message. A nested dialog opened from a timer should show that there is no repeated tick on return. The short period is harder to pin down, since it needs the real clock and a generous tolerance.

@@ -61,11 +61,13 @@
 
 namespace {
 
+// The dialogs of this thread whose timers run: open and not ended. One that has ended may stay
+// open for a while, under a dialog nested in it.
 std::vector<Dialog*> OpenOnThisThread() {
     std::lock_guard lock(g_mutex);
     std::vector<Dialog*> out;
     for (Dialog* d : g_open) {
-        if (d->OnOwnThread()) out.push_back(d);
+        if (d->OnOwnThread() && !d->ended) out.push_back(d);
     }
     return out;
 }
@@ -101,25 +103,46 @@
     return 0;
 }
 
-// Timers of every dialog of this thread that are due; how long until the next one.
-std::chrono::milliseconds FireTimers() {
+// Milliseconds from now until t is due; 0 once it is.
+std::uint32_t UntilDue(const Timer& t, std::uint32_t now) {
+    const std::uint32_t elapsed = now - t.start;
+    return elapsed >= t.period ? 0u : t.period - elapsed;
+}
+
+// Fires the timers of this thread's dialogs that are due, each at most once. A procedure may
+// kill or restart the others, end its dialog or run a nested loop that fires them, so each
+// timer is looked at again when its turn comes, and restarts only then.
+void FireTimers() {
     const auto& clock = qv::window::Clock();
-    std::uint32_t next = clock.IsManual() ? 5u : 50u;
     for (Dialog* d : OpenOnThisThread()) {
         std::vector<UINT_PTR> due;
         const std::uint32_t now = clock.NowMs();
-        for (auto& [id, t] : d->timers) {
-            const std::uint32_t elapsed = now - t.start;
-            if (elapsed >= t.period) {
-                due.push_back(id);
-                t.start = now;
-            } else {
-                next = std::min(next, t.period - elapsed);
-            }
+        for (const auto& [id, t] : d->timers) {
+            if (UntilDue(t, now) == 0) due.push_back(id);
         }
         for (UINT_PTR id : due) {
-            if (!IsOpenHere(d)) break;
+            if (!IsOpenHere(d) || d->ended) break;
+            const auto it = d->timers.find(id);
+            if (it == d->timers.end()) continue;  // killed meanwhile
+            // Read afresh: a timer restarted meanwhile may start later than now.
+            const std::uint32_t start = clock.NowMs();
+            if (UntilDue(it->second, start) != 0) continue;
+            it->second.start = start;
             Dispatch(*d, WM_TIMER, id, 0);
+        }
+    }
+}
+
+// How long a modal loop may wait for work before it looks at this thread's timers again; taken
+// after they fired, so that it counts what the procedures set and killed. At least 1: a timer
+// of period 0 is always due and would keep the loop from sleeping.
+std::chrono::milliseconds UntilNextTimer() {
+    const auto& clock = qv::window::Clock();
+    std::uint32_t next = clock.IsManual() ? 5u : 50u;
+    const std::uint32_t now = clock.NowMs();
+    for (const Dialog* d : OpenOnThisThread()) {
+        for (const auto& [id, t] : d->timers) {
+            next = std::min(next, std::max(UntilDue(t, now), 1u));
         }
     }
     return std::chrono::milliseconds(next);
@@ -134,8 +157,9 @@
     const bool windows = qv::window::ThreadHasWindows();
     while (!dialog.ended) {
         if (windows) qv::window::KeepWindowsAlive();
-        std::chrono::milliseconds wait = FireTimers();
+        FireTimers();
         if (dialog.ended) break;
+        std::chrono::milliseconds wait = UntilNextTimer();
         if (windows) wait = std::min(wait, kWindowsLook);
         std::optional<Entry> e = queue.PopWait(wait);
         if (!e) continue;
